Frames of the captcha provider are refused when the script host setting is written differently from the bare host that a URL reports. With a port in the setting, or a bracketed IPv6 address, the page still asks for the provider's script at the right place. `allowsNavigation` then turns down the provider's own frame, so the challenge cannot appear. Such a frame should be allowed, and where the setting names a port, the frame has to be on that port. Settings that already match, main frame decisions and the generated page should stay as they are.

The script host setting has two uses that read it differently. `html` puts `scriptHost_` straight after `https://` in the script's address, so anything that is valid in that position works there, including a port or an IPv6 address in brackets. `allowsNavigation` compares the same string with `lowerHost(*to)`, which is only the host component that `QUrl` reports. As soon as the setting holds more than a bare host, the two strings cannot be equal and the provider rule never applies.

Take the setting `localhost:8443` and a subframe navigating to that host and port over https. `host` is `localhost` and `scriptHost_` is `localhost:8443`, so the provider test fails. If the base host differs, the function reaches the final `return false`. If the base host is also `localhost`, the result is `isMainFrame && !pageLoaded`, which is false for a subframe too. The page can therefore load the script while the frame that the script needs is refused. The setting `[::1]` fails in the same way, because `QUrl::host()` returns `::1` without the brackets.

The cause is that the rule compares raw text where it should compare addresses. I want it to take the provider's host from the same address that the page uses for the script. `scriptAddress` builds that address for both `html` and the new check, and `isProviderAddress` parses it with `QUrl` and compares the parsed parts. Both sides then go through the same host normalisation, which probably also helps a setting given in `xn--` form where `QUrl` reports the Unicode name. Cutting the string at the last colon would be shorter, but it goes wrong on IPv6 addresses and repeats work that `QUrl` already does.

The port needs a decision. Today a bare host in the setting matches a frame on any port, and I keep that: when the parsed script address has no port, `script.port()` is -1 and the host alone decides. When the setting does name a port, the frame has to use it, since somebody who writes 8443 means that server and not another one on the same machine. The frame's port is read with 443 as the default, so a setting ending in `:443` also matches a frame address that leaves the port out. With the new lines the `localhost:8443` example compares `localhost` with `localhost` and 8443 with 8443 and gives true, whereas a frame on port 9000 of that host is still refused. For `[::1]` both hosts are `::1`, no port is set, and the frame is allowed.

The main frame needs care. If the parsed comparison simply replaced the old one, a base address and a script setting on the same host and port would both match. The provider rule comes first, so it would then refuse the initial load of the page, which is accepted today. For that reason the plain `host == scriptHost_` test stays in front with its present result, and the parsed comparison is consulted only for subframes. A main frame that fails the plain test goes on to the base address rule exactly as before.

Once subframes have returned, the base address rule sees only main frames, so its result reduces to `!pageLoaded`. Nothing is lost for subframes, because that rule already gave them false. The remark about both hosts being the same has to be narrowed, as it now holds only for a setting that equals the bare host.

A setting that does not parse, or an empty one, yields no provider host, and `isProviderAddress` returns false. The outcome for such a frame is then a refusal, as it is now unless the plain test matches. The page text does not change either, since `scriptAddress` uses the same template and argument and `html` still escapes the result. That matters because a test compares the whole page with a golden file.

Tests should pin a subframe on the configured port as allowed, the same host on another port as refused, and `:443` against an address without a port as allowed. A bracketed IPv6 setting deserves a case, and so does a bare host setting with a frame on an unusual port. One more should give the base address and the script setting the same host and port, and check that the main frame may still load before `pageLoaded` is true.

@@ -17,6 +17,25 @@
 QString lowerHost(const QUrl& url)
 {
     return url.host().toLower();
+}
+
+// The address the page loads the provider's script from. The setting goes in as it stands, so it
+// may carry a port or be an IPv6 address in brackets.
+QString scriptAddress(const QString& scriptHost)
+{
+    return QStringLiteral("https://%1/turnstile/v0/api.js?render=explicit&onload=qzReady").arg(scriptHost);
+}
+
+// Whether an https address lies on the server that the script comes from. Compares parsed hosts,
+// since the setting's text may hold more than the host.
+bool isProviderAddress(const QUrl& url, const QString& scriptHost)
+{
+    constexpr int defaultPort = 443;
+    const QUrl script(scriptAddress(scriptHost), QUrl::StrictMode);
+    if (!script.isValid() || script.host().isEmpty() || lowerHost(url) != lowerHost(script))
+        return false;
+    // A setting without a port leaves the port open; a port it names must be met.
+    return script.port() == -1 || url.port(defaultPort) == script.port();
 }
 
 } // namespace
@@ -83,9 +102,7 @@
 QString TurnstilePage::html(const QString& siteKey, bool dark, const QString& language) const
 {
     // The host comes from a setting; escaped all the same, since it lands in an attribute.
-    const QString script = QStringLiteral("https://%1/turnstile/v0/api.js?render=explicit&onload=qzReady")
-                               .arg(scriptHost_)
-                               .toHtmlEscaped();
+    const QString script = scriptAddress(scriptHost_).toHtmlEscaped();
     // Both values go in through one call of arg, so a "%2" inside the site key is not taken for a
     // placeholder. The inline script stands before the provider's, because that one calls qzReady
     // once loaded. qzReset throws while there is no widget, which lets its caller tell that
@@ -129,7 +146,8 @@
         .arg(parameters(siteKey, dark, language), script);
 }
 
-// Decides by scheme first, then by host; whatever matches no rule is refused.
+// Decides by scheme first, then by host, and for a frame also by the port if the script host
+// setting names one; whatever matches no rule is refused.
 bool TurnstilePage::allowsNavigation(const std::optional<QUrl>& to, bool isMainFrame, bool pageLoaded) const
 {
     if (!to || to->isEmpty())
@@ -145,13 +163,18 @@
     if (host.isEmpty())
         return false;
     // The provider's content may fill a frame inside the page but not replace the page. This test
-    // precedes the base address, so if both hosts were the same, this rule would decide.
+    // precedes the base address, so if the setting is just the base host, this rule decides.
     if (host == scriptHost_)
         return !isMainFrame;
+    // A setting with a port or a bracketed IPv6 address never equals the bare host, so frames are
+    // also compared with the parsed script address. The main frame is left out: the page must
+    // still load when its base address and the script share a server.
+    if (!isMainFrame)
+        return isProviderAddress(*to, scriptHost_);
     // The base host is open to the main frame until the page has loaded. A later load of the page
     // therefore needs pageLoaded to be false again.
     if (usable_ && host == baseURL_.host())
-        return isMainFrame && !pageLoaded;
+        return !pageLoaded;
     return false;
 }
 
